When a client leaves namespace "/" and joins again, broadcasts still queued from its earlier join are sent ahead of the new connect answer. They also keep using up its broadcast limit. A new join should start with its answer and without those leftovers.

In `join`, once the control limit is passed, the present code sets `joined_` and pushes the connect answer at the back of `queue_`. The comment there says that the answer precedes every broadcast, because it goes in under the same lock as the join. That holds for a first join, when no broadcast can be waiting. It fails for a client that disconnects from "/" and connects again before its queue is drained, because leaving probably only clears the joined flag and leaves the queue alone. The old broadcasts then sit in front of the answer, and `counted_` still includes them, so they take room from the broadcasts of the new join.

Suppose a long-polling client has broadcasts A and B waiting and sends a disconnect and then a connect before its next GET. Under the present lines the queue becomes A, B, answer, with `counted_` at 2. Under the new lines it holds only the answer, with `counted_` at 0. If a ping waits between them, so that the queue is A, ping, B, the result is ping, answer: control packets stay, in their order, because the heartbeat relies on them.

The obvious alternative is to drop the broadcasts when the client leaves. I prefer to do it in `join`, because a GET or WebSocket writer that a broadcast has already woken could otherwise find the queue empty, and whether both cope with that would still have to be checked. In `join` the answer is pushed under the same lock, so such a task always finds at least one packet. `PacketQueue::clear` would be shorter, but it would also discard pings and refusals. I therefore go once round the queue with `pop` and `push`, and put back only the entries that are not `counted`. A first join has `counted_` at 0 and skips this work.

A broadcast that a task has already taken out of the queue can still arrive before the answer, so the comment should promise the order only for broadcasts of this join. A test should join, emit twice without polling, disconnect, connect and then poll, and expect the connect answer and neither event. A second case should emit after the new join and find that event behind the answer.

@@ -16,6 +16,14 @@
     return packet;
 }
 
+
+// Takes the broadcast packets out of `queue`; control packets stay, in their order.
+void drop_broadcasts(PacketQueue& queue) {
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        Entry entry = queue.pop();
+        if (!entry.counted) queue.push(std::move(entry));
+    }
+}
 
 void report_line(std::string_view line) { platform::diagnostics::error_line(line); }
 
@@ -217,7 +225,14 @@
         if (!overflow) {
             joined_ = true;
             ever_joined_ = true;
-            // The answer goes in under the same lock as the join, so it precedes every broadcast.
+            // Broadcasts still waiting are from an earlier join, which the client has left:
+            // they must neither go out ahead of the answer nor count against this join's limit.
+            if (counted_ > 0) {
+                drop_broadcasts(queue_);
+                counted_ = 0;
+            }
+            // The answer goes in under the same lock as the join, so it precedes
+            // every broadcast of this join.
             queue_.push({make_packet(proto::connect_ok_packet("/", proto::new_sid())), false});
             waiter = std::move(waiter_);
         }
